When the import benchmark fails, it says which step failed but rarely why. SQLite's message, the table reader's own problem text, the system's reason for tarvelo-db not starting, and its exit status or fatal signal are all dropped. What the tool printed before failing is meant to be shown but does not appear. A reference run that stops reading a table early also passes as complete, which skews the ratio. Failures in these steps should give the reason and, in the reference, the table or statement concerned. A short or wrongly matched reference read should end the run.

The checks in `plainImportMs` and `runImport` go through `expect`, which takes a condition and a fixed string. That suits a yes-or-no check, but here each failing call has a reason to offer and nothing picks it up. `sqlite3_exec` is called with a null error pointer and `sqlite3_errmsg` is never asked. `px.problem()` is only tested for being empty, and the error number in `spawned` is only compared with 0. Whoever runs the benchmark learns that "the reference's statement runs" did not hold, but not which statement it was or what SQLite objected to.

Two of the faults go beyond wording. The first is in `runImport`. The child's output is redirected with `posix_spawn_file_actions_adddup2` onto the descriptor of `said`, so parent and child share one open file description and therefore one file offset. When the child exits, that offset stands after its last byte. `said.readAll()` then reads from there, because the `QTemporaryFile` believes it is still at position 0 and has no cause to seek. The text that explains the failure is in the file, and an empty string is printed.

The second is the `while (px.next())` loop. `next()` returns false when there are no records left, but also when a block does not read. The present code treats both as the end of the table and finalizes the statement. A reference that loses part of a table does less work, so its time comes out too low and the ratio against it is wrong, with no sign that anything happened.

For the messages I want one small helper, `fail`, that takes what could not be done and why, and throws `std::runtime_error`. `expect` is shared by the benchmark programs and accepts only a `const char*`, so giving it a reason would mean changing a shared header for the sake of this program. It also throws on failure, and the caller probably handles any `std::exception` the same way, so a failing run should still end as it does today. A second one-line helper, `sqliteReason`, turns `sqlite3_errmsg` into a `QString`. SQLite accepts a null handle there, so it is safe even after a failed `sqlite3_open_v2`.

I write the checks as an `if` around `fail` rather than as a richer `expect` whose message is an argument. The insert loop runs once per record and lies inside the timed part, with up to a million records in the largest table. An argument would be formatted for every record even when all is well, and that would slow the very figure the import is measured against. With the `if`, the `QString` work happens only on the way out. The loop gains just an integer increment per record, which is negligible beside `sqlite3_step`.

That counter, `inserted`, serves two purposes. It lets a failed step name the record, and after the loop it is compared with `px.recordCount()`, which the table reader already offers. Take a table `Nakladnaya` of 250000 records whose reading breaks off after 1000. Today the loop ends, the statement is finalized and the function moves on with 1000 rows. With the comparison the run stops with "the reference cannot read all of Nakladnaya: 1000 of 250000 records came". An empty table gives 0 on both sides and passes.

The field matching deserves the same care. At present the sizes of `fieldOf` and `t.columns` are compared once, after all columns, so the message cannot say which column is at fault. One column without a field and another with two would even cancel out and shift the bindings. Comparing `fieldOf.size()` with `columns.size()` after each column catches both cases and can name the column. For tables whose fields match one to one, the result is the same as now.

In `runImport` the failure branch calls `said.seek(0)` before reading, which moves the shared offset back to the start. It then tells a signal from an exit status. If the kernel kills the tool with signal 9, today's message is "the import succeeds" as a failed check. The new one names the source folder and ends in "killed by signal 9", while a plain failure ends in "exit status 1" or whatever the code was. The difference matters for a run with a million invoices, where running out of memory is a plausible cause.

For a tool that does not start, `posix_spawn` returns the error number instead of setting `errno`, so I pass `spawned` to `qt_error_string`. `wait4` does set `errno`, which `qt_error_string` reads when it is called without an argument. The start message also gives the program's path, since a wrong path is the likeliest reason.

A successful run should print the same figures as before. Worth checking by hand are a tool path that does not exist, a source folder with one table missing, and an import that exits non-zero without verbose output. The last should now show the tool's own words ahead of the exit status. A table cut short is harder to stage, because the reader checks a table's layout before reading any record and would probably refuse the file first.

@@ -40,6 +40,14 @@
 const QStringList kNames = {u"import_250000"_s, u"import_1000000"_s};
 constexpr int kSuppliers = 200, kGoods = 5000, kBuyers = 2000, kStock = 5000;
 
+// Ends the run over a step that could not be done, with the reason for it. Called behind an if, so
+// that the timed loops put no message together while all is well.
+[[noreturn]] void fail(const QString& what, const QString& why) {
+    throw std::runtime_error(u"%1: %2"_s.arg(what, why).toStdString());
+}
+
+QString sqliteReason(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
 // The office, every table streamed through the writer in key order.
 void writeOffice(const QString& dir, int invoices) {
     const auto path = [&](const char* file) { return QDir(dir).filePath(QString::fromLatin1(file)); };
@@ -83,19 +91,19 @@
     const auto start = Clock::now();
     sqlite3* db = nullptr;
     const auto exec = [&](const QString& sql) {
-        expect(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
-               "the reference's statement runs");
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(u"the reference cannot run \"%1\""_s.arg(sql), sqliteReason(db));
     };
-    expect(sqlite3_open_v2(QFile::encodeName(target).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                           nullptr) == SQLITE_OK,
-           "the reference's file opens");
+    if (sqlite3_open_v2(QFile::encodeName(target).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK)
+        fail(u"the reference cannot open %1"_s.arg(target), sqliteReason(db));
     exec(u"PRAGMA journal_mode = MEMORY"_s);
     exec(u"PRAGMA ignore_check_constraints = ON"_s);
     exec(u"BEGIN"_s);
     for (const QString& statement : kit::sqlite::tableStatements(data::tables())) exec(statement);
     for (const kit::schema::Table& t : data::tables()) {
         import::ParadoxTable px(QDir(source).filePath(t.name + u".DB"_s), {});
-        expect(px.problem().isEmpty(), "the reference reads the table");
+        if (!px.problem().isEmpty()) fail(u"the reference cannot read %1"_s.arg(t.name), px.problem());
         QStringList columns, marks;
         QList<int> fieldOf;
         for (const kit::schema::Column& c : t.columns) {
@@ -103,13 +111,17 @@
             marks.append(u"?"_s);
             for (qsizetype f = 0; f < px.fields().size(); ++f)
                 if (px.fields()[f].name.compare(c.name, Qt::CaseInsensitive) == 0) fieldOf.append(int(f));
+            if (fieldOf.size() != columns.size())
+                fail(u"the reference cannot read %1"_s.arg(t.name),
+                     u"not exactly one field is named %1"_s.arg(c.name));
         }
-        expect(fieldOf.size() == t.columns.size(), "the reference finds every field");
         const QByteArray sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s
                                    .arg(kit::sql::quoted(t.name), columns.join(u", "_s), marks.join(u", "_s))
                                    .toUtf8();
         sqlite3_stmt* insert = nullptr;
-        expect(sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) == SQLITE_OK, "the reference's insert");
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
+            fail(u"the reference cannot prepare its insert into %1"_s.arg(t.name), sqliteReason(db));
+        int inserted = 0;
         QByteArray text;
         while (px.next()) {
             for (int c = 0; c < fieldOf.size(); ++c) {
@@ -128,9 +140,16 @@
                         sqlite3_bind_null(insert, c + 1);
                 }
             }
-            expect(sqlite3_step(insert) == SQLITE_DONE, "the reference inserts a row");
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                fail(u"the reference cannot insert record %1 of %2"_s.arg(inserted + 1).arg(t.name), sqliteReason(db));
             sqlite3_reset(insert);
+            ++inserted;
         }
+        // next() is false also where a block does not read, and a reference that stops there would
+        // look faster than it is.
+        if (inserted != px.recordCount())
+            fail(u"the reference cannot read all of %1"_s.arg(t.name),
+                 u"%1 of %2 records came"_s.arg(inserted).arg(px.recordCount()));
         sqlite3_finalize(insert);
     }
     for (const QString& statement : kit::sqlite::indexStatements(data::tables())) exec(statement);
@@ -162,13 +181,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    expect(spawned == 0, "tarvelo-db starts");
+    if (spawned != 0) fail(u"%1 does not start"_s.arg(QFile::decodeName(program)), qt_error_string(spawned));
     int status = 0;
     rusage usage{};
-    expect(wait4(pid, &status, 0, &usage) == pid, "tarvelo-db is waited for");
+    if (wait4(pid, &status, 0, &usage) != pid) fail(u"tarvelo-db cannot be waited for"_s, qt_error_string());
     const double ms = msSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s", said.readAll().constData());
-    expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the import succeeds");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The tool wrote through this same open file, which leaves its offset after the last of it.
+        said.seek(0);
+        std::fprintf(stderr, "%s", said.readAll().constData());
+        fail(u"the import of %1 fails"_s.arg(source), WIFSIGNALED(status)
+                                                          ? u"killed by signal %1"_s.arg(WTERMSIG(status))
+                                                          : u"exit status %1"_s.arg(WEXITSTATUS(status)));
+    }
     return {ms, usage.ru_maxrss / 1024.0};
 }
 
